The system tests check host input polling only through the mouse movement counter. They would not notice if `runpc` polled the keyboard, mouse and joysticks in the wrong order, skipped one of them in some slices, or dropped the others because one hook is null. They also do not check that a machine that is stopped or not ready polls no input. Please cover these cases, including that polling works again after a rebuild. A test that installs its own input hooks must not affect later tests, even if it ends early.

`pc_set_input_hooks` takes a `pc_input_hooks_t` with three function pointers: `keyboard`, `mouse` and `joystick`. Its declaration promises that they are polled after every slice in that order, and that a null hook polls nothing. The tests touch this contract only by clearing all three hooks at once and looking at `lr_mouse_x`. With empty hooks, the value 5 set before the slices is still 5 afterwards. Once `lr_install_hooks` is called again, the next slices are meant to show that polling resumes.

That observation is indirect, because `lr_mouse_x` belongs to the frontend's mouse code and says nothing about the other two devices. The frontend's `pollmouse` also hands its motion over only on every second call. A counter behind that function therefore cannot show whether the hook itself runs in every slice. If `runpc` called the joystick hook before the mouse hook, `lr_mouse_x` would look exactly the same.

I want to observe the calls themselves. Three small functions, `note_keyboard`, `note_mouse` and `note_joystick`, each append one letter to a string called `input_polls`. A single comparison then covers order, number and completeness: one slice must give "kmj", and three slices must give "kmjkmjkmj". If the mouse and joystick calls were swapped, the first slice would give "kjm" and the comparison would fail. If the joystick hook were skipped in the second slice, the result would be "kmjkmkmj", which also fails.

The alternative would be to keep the frontend's hooks and watch more of its globals, such as the key states and the pad records. I decide against it, because those values depend on the host callback and on the frontend's own logic, so a failure would not say which side is wrong. They also carry no order. Three separate counters would be simpler than a string, but they would lose the order as well, and the order is the part of the promise that nothing checks today.

Null hooks need a closer look than the existing case gives them. Clearing all three shows that a slice survives without hooks, but it cannot show that one null hook leaves its neighbours alone. An implementation that tested only `keyboard` before calling all three would pass that check. I therefore leave out each hook in turn. Without the keyboard hook a slice must give "mj", without the mouse hook "kj", and without the joystick hook "km". A small table of hooks and expected strings keeps these three cases together.

The third case is a machine that does not run. `runpc` is documented to run nothing while `pc_machine_ready` is 0 or the machine is stopped, and I read that as including the input polls. After `fatal`, a call of `runpc` must leave `input_polls` empty, and the same must hold once `pc_machine_ready` is set to 0. Between these two steps I rebuild the machine and expect "kmj" again. This shows that a rebuild both clears the stop and keeps the installed hooks. It also ensures that the second empty result comes from the ready flag and not from the earlier stop.

`input_polls` is shared state, like the emulator's globals, so each test has to clear it right before the slices it measures. I clear it after `build` rather than before it, because the promise concerns slices and not what a machine build may do with the hooks. In the table test the string is cleared inside the loop, so that the letters of one row do not run into the next.

Installed hooks outlive a test, because the suite shares one emulator. If a test left the recording functions in place, a later test that waits for `lr_mouse_x` to be consumed would fail for no reason of its own. Restoring them at the end of each test body would work only as long as the body reaches its end, and a failed ASSERT returns earlier. `TearDown` runs in both cases and already resets `GUS` and `voodoo_enabled`, so calling `lr_install_hooks` there is the natural place.

That call is the same one the suite already makes in the middle of a test with a machine built. It also installs the audio sinks and the MIDI output, and repeating that between tests should be harmless for the same reason. The existing test without hooks still needs its own call, because it checks that polling resumes within the same test. Its comment, however, says that the call serves the later tests as well. That job moves to `TearDown`, so the comment should state only the remaining purpose.

The description at the top of the file tells authors that state they change has to be put back or set again by the next build. I extend it to say what `TearDown` restores, so that the next author knows that input hooks and extra cards need no manual cleanup. The existing checks keep their expectations, and the new tests use the same `build(xt, 640)` setup as their neighbours, so they need no further machine or ROM.

@@ -3,7 +3,8 @@
  * once-a-second counter. The suite sets up one emulator in a temporary data folder, and the tests
  * share it and its globals. A test picks a machine with build, runs slices and compares globals
  * such as tsc, framecount and lr_mouse_x before and after. State a test changes therefore has to
- * be put back, or set again by the next build.
+ * be put back, or set again by the next build; TearDown does so for the extra cards and the
+ * input hooks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     .display = &test_ega_display,
 };
 
+// Input hooks that only note their call, one letter each, so that a test can compare the order
+// and the number of the polls as one string.
+std::string input_polls;
+void note_keyboard() { input_polls += 'k'; }
+void note_mouse() { input_polls += 'm'; }
+void note_joystick() { input_polls += 'j'; }
+const pc_input_hooks_t noting_hooks = {note_keyboard, note_mouse, note_joystick};
+
 // The model indexes are static because SetUpTestSuite fills them once for the whole suite, while
 // TearDown runs after each test.
 struct PcFixture : ::testing::Test {
@@ -150,6 +159,8 @@
     {
         // Clears the extra cards so that the next test's build does not add them again.
         GUS = voodoo_enabled = 0;
+        // Puts the frontend's hooks back, also when a failed ASSERT ended the test early.
+        lr_install_hooks();
     }
 };
 std::string PcFixture::dir;
@@ -264,8 +275,7 @@
     runpc();
     EXPECT_GT(tsc, before);
     EXPECT_EQ(lr_mouse_x, 5);
-    // Puts the hooks back for the later tests as well, and the next two slices prove that polling
-    // resumes.
+    // With the hooks back, the next two slices prove that polling resumes.
     lr_install_hooks();
     runpc();
     runpc();
@@ -294,6 +304,59 @@
     before = tsc;
     runpc();
     EXPECT_EQ(tsc, before);
+}
+
+TEST_F(PcFixture, InputIsPolledInOrderInEverySlice)
+{
+    build(xt, 640);
+    pc_set_input_hooks(noting_hooks);
+    input_polls.clear();
+    runpc();
+    EXPECT_EQ(input_polls, "kmj");
+    // Two more slices show a hook that is called only in some of them.
+    runpc();
+    runpc();
+    EXPECT_EQ(input_polls, "kmjkmjkmj");
+}
+
+TEST_F(PcFixture, ANullHookLeavesTheOtherPollsInPlace)
+{
+    build(xt, 640);
+    const struct {
+        pc_input_hooks_t hooks;
+        const char *polls;
+    } cases[] = {
+        {{nullptr, note_mouse, note_joystick}, "mj"},
+        {{note_keyboard, nullptr, note_joystick}, "kj"},
+        {{note_keyboard, note_mouse, nullptr}, "km"},
+    };
+    for (const auto &c : cases) {
+        pc_set_input_hooks(c.hooks);
+        input_polls.clear();
+        runpc();
+        EXPECT_EQ(input_polls, c.polls);
+    }
+}
+
+TEST_F(PcFixture, InputIsNotPolledWhileNoMachineRuns)
+{
+    build(xt, 640);
+    pc_set_input_hooks(noting_hooks);
+    input_polls.clear();
+    fatal("test stop\n");
+    runpc();
+    EXPECT_TRUE(input_polls.empty());
+
+    // A rebuild clears the stop and keeps the installed hooks.
+    build(xt, 640);
+    input_polls.clear();
+    runpc();
+    EXPECT_EQ(input_polls, "kmj");
+
+    pc_machine_ready = 0;
+    input_polls.clear();
+    runpc();
+    EXPECT_TRUE(input_polls.empty());
 }
 
 TEST_F(PcFixture, OnesecLatchesTheSliceCount)
